The watcher tests say little about when a file is handed over. The test for empty files reads its clock only once the waiting loop has noticed the handover, and the batch test never checks that its window was waited out. `wartePosten()` also pauses for the short default times even when a test starts the watcher with longer ones, so a late duplicate can slip past it. Handover times should be taken at the handover itself, and the pause should fit the running watcher. Please also cover an empty file that gets its content later, and a file replaced while it is still settling.

The fixture's `starte()` takes a `Waechter::Zeiten`, so a test can run the watcher with its own settle time, batch window and wait for empty files. The rest of the fixture does not keep up with that option. The value goes into `aufbau.zeiten` and is then forgotten, and nothing records when a file arrives. The `melde` callback stores the batch and the size of each file, but no time.

The first consequence sits in `wartePosten()`. It ends with `laufe(kurz.ruhe * 2 + kurz.buendel)`, which is 380 ms, whatever times the watcher has. That pause exists so that anything an earlier event would still hand over has arrived before the test looks. It can only do this if it is longer than the settle time and the window of the watcher that is actually running.

Take a watcher started with 400 ms settle time and an 80 ms window. A duplicate triggered just as the marker arrives needs about 480 ms to come through, and the present pause is over after 380 ms. The test would then count one handover and pass. With the pause computed from the times given to `starte()`, it lasts 2 * 400 + 80 = 880 ms, which leaves room for the duplicate. For a watcher on the default times the result stays 380 ms, so those tests do not get slower.

The second consequence is in the test for empty files. It starts its own `QElapsedTimer` and compares `uhr.elapsed()` after `warteBis` has returned. `warteBis` turns the event loop in steps of about 10 ms, so the reading is taken some time after the handover. The error goes in the lenient direction: a handover a few milliseconds before `kurz.leer` has passed can still be read as on time.

The third is the batch test. It uses a window of 500 ms and checks which files lie in which batch, but it says nothing about the window being waited out. Suppose a watcher closed its batch as soon as both files had settled. The files are written 50 ms apart and settle in 150 ms, so the batch would arrive after roughly 200 ms with the same two paths in the same order, and the present checks would accept it.

The fixture is the right place to solve this. I give it a clock, `uhr`, which starts in `starte()`, and a map `zeitBeiUebergabe`, which `melde` fills with the clock's reading at the moment of the call. This follows the pattern of `groesseBeiUebergabe`, which also records a fact at the handover because it cannot be recovered later. The alternative would be one local timer per test, as the empty-file test has now, but each of them would repeat the same late reading.

I read the clock once per batch, before the loop over the files, so all files of a batch share one time. `emplace` keeps the first handover of a path. For a lower bound that is the strict choice, since a second and later handover must not hide a first one that came too early. The duplicate itself still shows in `alle()`, which keeps every entry.

Tests read the result through `wartezeit()`, which takes a file and an earlier reading of `uhr`. For a file that was never handed over it returns -1. That fails any comparison with a settle time or window, so a missing entry cannot pass as a long wait, and the helper needs no exception or extra assertion.

I only assert lower bounds. An upper bound on elapsed time would fail on a loaded machine for reasons that have nothing to do with the watcher. The lower bounds also stay clear of the exact sum: the batch test asks for at least `zeiten.buendel`, 500 ms, although settle time and window together come to 650 ms. A timer that fires slightly early, or the rounding of two readings to whole milliseconds, therefore cannot break it, while the 200 ms of the faulty watcher above clearly falls short.

In the batch test each reading is taken before the file is written, so the measured span covers the whole wait. I also end it with `wartePosten()` and compare the complete list: the two sorted files, the third one and the marker. Here the adjusted pause matters directly, because it becomes 2 * 150 + 500 = 800 ms. The present 380 ms would be shorter than the window alone.

The empty-file test drops its own timer and uses the fixture's readings. The comparison with `kurz.leer` stays and becomes stricter, since it now applies to the callback's moment. Settled files still pass through the batch window before they are reported, so this leaves a margin. In the same test I check that the full file has waited at least `kurz.ruhe`, which costs no extra waiting.

One new case covers a placeholder that starts empty and is filled later. `Zeiten` describes the long wait as the one for a file that stays empty, so once the file has content, the normal settle time should apply. I set that long wait to 60 s, well above the 20 s limit of `warteBis`, so a handover within the limit cannot come from it. The test first lets 450 ms pass and expects no batch. That is more than the 230 ms of settle time and window, so a watcher that treated empty files like any other would be caught. After that it writes the 2000 bytes and checks the wait, the size at the handover and the single delivery.

The other new case replaces a visible file half-way through its settle time, as a program does when it saves through a temporary file. A `Stand` contains inode and size, and both differ between the old 2000-byte file and the 3000-byte one renamed over it, so two equal samples can only come from after the rename. With a settle time of 400 ms the rename happens after about 200 ms. A watcher that counted from the first write would report at about 480 ms, only some 280 ms after the replacement, and would miss the bound of 400 ms. The draft has a hidden name, so it must not appear in the final list.

The order inside the fixture needs some care. The callback writes into the new fields, so they have to stand above the watcher, which the fixture destroys first; I put them beside `groesseBeiUebergabe`. `starte()` sets the times and starts the clock before it builds the watcher, so even the earliest batch finds a running clock. Nothing here requires a change to the watcher itself, and a test that calls `starte()` without arguments keeps its present behaviour.

@@ -47,6 +47,13 @@
     // The size at the moment of the handover, not at the end of the test: a file handed over half
     // written shows up here as too small.
     std::map<Pfad, std::int64_t> groesseBeiUebergabe;
+    // Runs from the start of the watcher. A test notes its reading before it changes the folder
+    // and passes that to wartezeit().
+    QElapsedTimer uhr;
+    // The reading of uhr in milliseconds when a file was first handed over.
+    std::map<Pfad, std::int64_t> zeitBeiUebergabe;
+    // The times the watcher was started with; wartePosten() computes its pause from them.
+    Waechter::Zeiten takt = kurz;
     QList<std::optional<QString>> lesefehler;
     QList<bool> status;
     int gelesen = 0;
@@ -65,6 +72,8 @@
     // cannot be listed brings no such report. The callbacks hold this, so the object must stay in
     // place from here on.
     void starte(Waechter::Zeiten zeiten = kurz, bool ordnerDa = true) {
+        takt = zeiten;
+        uhr.start();
         Waechter::Aufbau aufbau;
         aufbau.ordner = basis;
         aufbau.zeiten = zeiten;
@@ -76,7 +85,10 @@
         aufbau.lesefehler = [this](const std::optional<QString>& text) { lesefehler.append(text); };
         aufbau.melde = [this](const QList<Pfad>& dateien) {
             stapel.append(dateien);
+            const std::int64_t jetzt = uhr.elapsed();
             for (const Pfad& d : dateien) {
+                // Keeps the first handover, so a second one cannot hide that the first came early.
+                zeitBeiUebergabe.emplace(d, jetzt);
                 // With an error code a file that is already gone does not throw inside the
                 // callback; its size is then recorded as -1.
                 std::error_code f;
@@ -117,8 +129,17 @@
         // the full list.
         const Pfad datei = schreibe("posten-" + std::to_string(++posten) + ".png");
         ASSERT_TRUE(warteBis([&] { return uebergeben(datei); }));
-        // With the short times this is 2 * 150 + 80 = 380 ms.
-        laufe(kurz.ruhe * 2 + kurz.buendel);
+        // Follows the times of the running watcher, since a pause shorter than its settle time
+        // would miss a late duplicate. With the short times this is 2 * 150 + 80 = 380 ms.
+        laufe(takt.ruhe * 2 + takt.buendel);
+    }
+
+    // The milliseconds from an earlier reading of uhr to the handover of the file, as taken in the
+    // callback and not when the test gets to look. A file that was not handed over gives -1, which
+    // fails every lower bound.
+    std::int64_t wartezeit(const Pfad& datei, std::int64_t seit) const {
+        const auto zeit = zeitBeiUebergabe.find(datei);
+        return zeit == zeitBeiUebergabe.end() ? -1 : zeit->second - seit;
     }
 };
 
@@ -264,15 +285,23 @@
     // within it. b.png is written first and must still come second.
     const Waechter::Zeiten zeiten{150ms, 500ms, 600ms};
     b.starte(zeiten);
+    const std::int64_t vorZwei = b.uhr.elapsed();
     const Pfad zwei = b.schreibe("b.png");
     laufe(50ms);
     const Pfad eins = b.schreibe("a.png");
     ASSERT_TRUE(warteBis([&] { return !b.stapel.isEmpty(); }));
     EXPECT_EQ(b.stapel.first(), (QList<Pfad>{eins, zwei}));
-
+    // Both files have settled after some 200 ms; the batch must still wait for its window to end.
+    EXPECT_GE(b.wartezeit(zwei, vorZwei), zeiten.buendel.count());
+
+    const std::int64_t vorDrei = b.uhr.elapsed();
     const Pfad drei = b.schreibe("c.png");
     ASSERT_TRUE(warteBis([&] { return b.stapel.size() == 2; }));
     EXPECT_EQ(b.stapel.last(), QList<Pfad>{drei});
+    // A file that is alone in its batch waits for the window as well.
+    EXPECT_GE(b.wartezeit(drei, vorDrei), zeiten.buendel.count());
+    b.wartePosten();
+    EXPECT_EQ(b.alle(), (QList<Pfad>{eins, zwei, drei, b.basis / "posten-1.png"}));
 }
 
 TEST(Waechter, OrdnerVerschwindetUndKommtWieder) {
@@ -379,16 +408,57 @@
 TEST(Waechter, LeereDateiErstNachDerLeerfrist) {
     Beobachtung b;
     b.starte();
-    // Started before the file is written, so the measured time cannot fall short of the real wait.
-    QElapsedTimer uhr;
-    uhr.start();
+    // Read before the files are written, so the measured time cannot fall short of the real wait.
+    const std::int64_t vorher = b.uhr.elapsed();
     const Pfad leer = b.schreibe("leer.png", QByteArray());
     const Pfad voll = b.schreibe("voll.png");
     ASSERT_TRUE(warteBis([&] { return b.uebergeben(voll); }));
     EXPECT_FALSE(b.uebergeben(leer));
+    EXPECT_GE(b.wartezeit(voll, vorher), kurz.ruhe.count());
     ASSERT_TRUE(warteBis([&] { return b.uebergeben(leer); }));
-    EXPECT_GE(uhr.elapsed(), kurz.leer.count());
+    EXPECT_GE(b.wartezeit(leer, vorher), kurz.leer.count());
     EXPECT_EQ(b.alle().count(leer), 1);
+}
+
+TEST(Waechter, LeereDateiMitNachgereichtemInhaltWartetNurDieRuhe) {
+    Beobachtung b;
+    // The wait for empty files is longer than the 20 s warteBis allows, so a handover within that
+    // limit cannot come from it.
+    const Waechter::Zeiten zeiten{150ms, 80ms, 60s};
+    b.starte(zeiten);
+    const Pfad datei = b.schreibe("platzhalter.png", QByteArray());
+    // 450 ms, beyond settle time and batch window: a file with content would have arrived by now.
+    laufe(zeiten.ruhe * 3);
+    EXPECT_TRUE(b.stapel.isEmpty());
+
+    const std::int64_t nachgereicht = b.uhr.elapsed();
+    b.schreibe("platzhalter.png");
+    ASSERT_TRUE(warteBis([&] { return b.uebergeben(datei); }));
+    EXPECT_GE(b.wartezeit(datei, nachgereicht), zeiten.ruhe.count());
+    EXPECT_EQ(b.groesseBeiUebergabe[datei], 2000);
+    b.wartePosten();
+    EXPECT_EQ(b.alle().count(datei), 1);
+}
+
+TEST(Waechter, ErsetzteDateiWartetDieRuheVonVorn) {
+    Beobachtung b;
+    const Waechter::Zeiten zeiten{400ms, 80ms, 600ms};
+    b.starte(zeiten);
+    const Pfad datei = b.schreibe("bild.png");
+    // Half the settle time, so the first file is still waiting when the other takes its place.
+    laufe(zeiten.ruhe / 2);
+    EXPECT_TRUE(b.stapel.isEmpty());
+
+    // The way many programs save: a hidden draft, renamed over the visible file.
+    const Pfad entwurf = b.schreibe(".bild.png", QByteArray(3000, 'y'));
+    const std::int64_t ersetzt = b.uhr.elapsed();
+    std::filesystem::rename(entwurf, datei);
+    ASSERT_TRUE(warteBis([&] { return b.uebergeben(datei); }));
+    // Counted from the first write, the handover would come some 280 ms after the rename.
+    EXPECT_GE(b.wartezeit(datei, ersetzt), zeiten.ruhe.count());
+    EXPECT_EQ(b.groesseBeiUebergabe[datei], 3000);
+    b.wartePosten();
+    EXPECT_EQ(b.alle(), (QList<Pfad>{datei, b.basis / "posten-1.png"}));
 }
 
 TEST(Waechter, Lesefehler) {
